Four tests of the connect flow start an automatic connect in the background, hold it at a fake step and let it go on later. Each sets up its own gate, background run and wait for the end, in two different styles. When one of their early assertions fails, the test returns while the attempt is still running. That either aborts the whole test program or leaves a task writing to variables that no longer exist. Please have these tests share one way to hold a connect, safe on an early exit, with all their present checks kept.

Four tests here need the same situation: an automatic connect that is halfway through while the test looks at the state or cancels it. Each of them builds that situation by hand. It makes a `Gate`, stores it in the fake world under the world's lock, starts `v2connect(json{{"t", "auto"}})` in the background, asserts that something waits at the gate, acts, opens the gate and waits for the attempt to end. The part that differs is which gate of the world is used: `verifyGate`, `searchGate` or `connectGate`.

The copies have also drifted apart. The two tests that hold the live check run the connect on a `std::thread` and end with `gate->open()` and `attempt.join()`. The two cancelling tests start it with `go`, keep a local `std::atomic<bool> done` and poll that flag with `eventually`. A reader has to compare both versions to see that they mean the same thing, and a new test of this kind has to pick one of them.

The duplication hides a real weakness in both versions. `ASSERT_TRUE(gate->someoneWaiting())` returns from the test body when it fails. In the thread version, `attempt` is still joinable at that point, so its destructor calls `std::terminate`. One failed assertion then ends the whole test program, and the tests after it do not run at all.

In the `go` version the program survives the return, but the task does not hold on to what it uses. The lambda captures `done` by reference, and `done` lives on the stack of the test. The fakes open any installed gate when they are torn down, which happens after the test body has returned. A held attempt would then go on and write `true` into a variable that is gone. The failure message would be followed by undefined behaviour, which is a poor basis for finding out what went wrong.

I want one object that owns the whole arrangement, so I introduce a small class, `HeldConnect`. Its constructor takes the fakes and a pointer to the gate member of `FakeWorld` to use, installs a new gate there under the lock, and only then starts the connect. That order matters: if the connect started first, it could run past the step before the gate was in place, and the test would wait for an arrival that never comes.

The pointer to member is the natural parameter, because the three gates are plain `std::shared_ptr<Gate>` members of the same struct. An enumeration of steps would need a mapping to those members, and one helper per gate would bring the duplication back in a smaller form. The cancelling test that covers both the core start and the live check can choose between `&FakeWorld::connectGate` and `&FakeWorld::verifyGate` with the condition on `c.atConnect` that it uses now.

A helper function that only installs a gate and returns it would shorten the setup, but it would leave the running task and the early return to each test. The early return is the part that goes wrong, and only a destructor reliably covers it. So the class has a destructor that calls `finish()`, and copying is deleted, because two owners of one attempt would make no sense.

For the background run I settle on `go`. It is the way the program itself starts its tasks, and the teardown of the fakes waits until no such task is left, so the two tests that use a thread today come under that check as well. The end flag moves from the stack into a `std::shared_ptr<std::atomic<bool>>` that the task captures by value. Even if an attempt hangs longer than anyone waits for it, its last write goes to memory that still exists.

`finish()` opens the gate, polls the flag with `eventually` and returns its answer. The default limit of `eventually` is five seconds, so the cancelling tests keep exactly the bounded check they have. The two tests with `join()` become stricter: an attempt that never returns would block them without end today, while `ASSERT_TRUE(attempt.finish())` makes it an ordinary failure. Calling `finish()` again from the destructor after it has succeeded is harmless, since opening an open gate changes nothing and the flag is already true.

Take the test that compares `seenUp` with `during`, and suppose the connect never gets to the live check. Today `someoneWaiting()` gives false after its five seconds, the assertion returns, and the joinable `attempt` terminates the program. With the new class `reached()` gives the same false after the same time and the test fails in the same place. The destructor then opens the gate and waits for the attempt for at most five seconds, and the remaining tests get their turn.

Now take the normal run of the cancelling test with `c.atConnect` true. Today the gate goes into `connectGate`, `someoneWaiting()` is true, `disconnectAction` runs, the gate opens and `done` becomes true. With the class, `reached()` is true, the same action runs, and `finish()` returns true once `v2connect` has returned. The flow meets the same steps in the same order, so the expectations on `connStateNow()` and `activeRoute` that follow need no change.

The order of destruction needs a look in the test that replaces `flowDependencies().connect`. Its replacement refers to `seenUp` and `fakeConnect` by reference. Both are declared before `attempt`, so on an early return the attempt is finished first and the two variables are destroyed afterwards. On the normal path the original `connect` is put back after `finish()` has returned true, which means that `v2connect` has returned and no longer uses the table.

The test that cancels during a search also checks in the middle that the attempt has not ended, with `EXPECT_FALSE(done.load())`. That check must survive, so the class offers `done()` as a plain reading of the flag without any waiting. The same test stores its route in `found` inside the block that installs the gate. With the gate gone from there, the fixture's `setFound` does that job, and it has to come before the gate opens, because the search reads the list once it is let through.

I keep the class to automatic connects instead of passing in any callable. All four tests run precisely `v2connect(json{{"t", "auto"}})`, and a fixed flow keeps each use to one short line. No separate test for the class seems worthwhile, since the four tests exercise it on every run. What they should go on pinning down is what they pin down now: the document during and after the live check, the unchanged `connectedSince`, and the idle state after a cancel.

@@ -19,8 +19,45 @@
 
 using test::connStateNow;
 using test::eventually;
+using test::FakeWorld;
 using test::Gate;
 using test::makeRoute;
+
+// An automatic connect on a background task, held at one fake step until
+// finish(). The destructor finishes it too, so a test that stops early does
+// not leave an attempt behind that still uses the test's variables.
+class HeldConnect {
+ public:
+  // `step` is the gate of the fake step to hold the attempt at.
+  HeldConnect(test::FakeSteps& fakes, std::shared_ptr<Gate> FakeWorld::*step) {
+    {
+      std::lock_guard guard(fakes.world().lock);
+      fakes.world().*step = gate_;
+    }
+    go([returned = returned_] {
+      v2connect(json{{"t", "auto"}});
+      *returned = true;
+    });
+  }
+  ~HeldConnect() { finish(); }
+  HeldConnect(const HeldConnect&) = delete;
+  HeldConnect& operator=(const HeldConnect&) = delete;
+
+  // Waits for the attempt to arrive at the step; false when it did not.
+  bool reached() { return gate_->someoneWaiting(); }
+  // Whether the attempt has returned, without waiting.
+  bool done() const { return returned_->load(); }
+  // Lets the attempt go on and waits for its end; false when it did not end.
+  bool finish() {
+    gate_->open();
+    return eventually([this] { return done(); });
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  // Shared with the task, which may outlive this object when it hangs.
+  std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class FlowsTest : public ::testing::Test {
  protected:
@@ -101,16 +138,10 @@
     fakeConnect(r);
     seenUp.push_back(v2state());  // right as connect returns, before the check
   };
-  auto gate = std::make_shared<Gate>();
-  {
-    std::lock_guard guard(fakes.world().lock);
-    fakes.world().verifyGate = gate;
-  }
-  std::thread attempt([] { v2connect(json{{"t", "auto"}}); });
-  ASSERT_TRUE(gate->someoneWaiting());
+  HeldConnect attempt(fakes, &FakeWorld::verifyGate);
+  ASSERT_TRUE(attempt.reached());
   const json during = v2state();
-  gate->open();
-  attempt.join();
+  ASSERT_TRUE(attempt.finish());
   flowDependencies().connect = fakeConnect;
   ASSERT_EQ(seenUp.size(), 1u);
   for (const json& doc : {seenUp[0], during}) {
@@ -151,21 +182,15 @@
 TEST_F(FlowsTest, TheConnectionsStartIsStoredOnce) {
   auto route = makeRoute("R", "Frankfurt", "ss", "working");
   setList({route});
-  auto gate = std::make_shared<Gate>();
-  {
-    std::lock_guard guard(fakes.world().lock);
-    fakes.world().verifyGate = gate;
-  }
-  std::thread attempt([] { v2connect(json{{"t", "auto"}}); });
-  ASSERT_TRUE(gate->someoneWaiting());
+  HeldConnect attempt(fakes, &FakeWorld::verifyGate);
+  ASSERT_TRUE(attempt.reached());
   std::chrono::system_clock::time_point up;
   {
     std::lock_guard lock(mu);
     up = connectedSince;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  gate->open();
-  attempt.join();
+  ASSERT_TRUE(attempt.finish());
   EXPECT_EQ(result(route), "working");
   std::lock_guard lock(mu);
   EXPECT_EQ(connectedSince, up);
@@ -429,19 +454,10 @@
 
 // "Cancel connecting": the disconnect action stops an attempt under way.
 TEST_F(FlowsTest, CancelWhileSearchingLetsTheSearchFinishButConnectsNothing) {
-  auto gate = std::make_shared<Gate>();
   auto found = makeRoute("R", "Dallas", "ss", "working");
-  {
-    std::lock_guard guard(fakes.world().lock);
-    fakes.world().searchGate = gate;
-    fakes.world().found = {found};
-  }
-  std::atomic<bool> done{false};
-  go([&] {
-    v2connect(json{{"t", "auto"}});
-    done = true;
-  });
-  ASSERT_TRUE(gate->someoneWaiting());
+  setFound({found});
+  HeldConnect attempt(fakes, &FakeWorld::searchGate);
+  ASSERT_TRUE(attempt.reached());
   EXPECT_EQ(v2state()["conn"], "ing");
 
   disconnectAction(json::object());
@@ -449,10 +465,9 @@
   json doc = v2state();
   EXPECT_EQ(doc["conn"], "off");
   EXPECT_EQ(doc["phase"], "Testing routes");
-  EXPECT_FALSE(done.load());
-
-  gate->open();
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_FALSE(attempt.done());
+
+  ASSERT_TRUE(attempt.finish());
   EXPECT_EQ(list(), std::vector<RouteRef>{found});  // published all the same
   EXPECT_TRUE(seen([](auto& w) { return w.connected.empty(); }));
   EXPECT_EQ(connStateNow(), "idle");
@@ -473,22 +488,15 @@
     SCOPED_TRACE(c.name);
     auto route = makeRoute("R", "Dallas", "ss", "untested", true, true);
     setList({route});
-    auto gate = std::make_shared<Gate>();
     {
       std::lock_guard guard(fakes.world().lock);
-      (c.atConnect ? fakes.world().connectGate : fakes.world().verifyGate) = gate;
       fakes.world().disconnects.clear();
       fakes.world().verifies = 0;
     }
-    std::atomic<bool> done{false};
-    go([&] {
-      v2connect(json{{"t", "auto"}});
-      done = true;
-    });
-    ASSERT_TRUE(gate->someoneWaiting());
+    HeldConnect attempt(fakes, c.atConnect ? &FakeWorld::connectGate : &FakeWorld::verifyGate);
+    ASSERT_TRUE(attempt.reached());
     disconnectAction(json::object());
-    gate->open();
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    ASSERT_TRUE(attempt.finish());
     EXPECT_EQ(connStateNow(), "idle");
     {
       std::lock_guard lock(mu);
